Motion controllers that report the grip or the trigger only as a button press, with the analog reading left at 0, currently get no grip or trigger input at all: the press is ignored and the hand value stays 0. Please make such a press count as a full pull of that input while the button is down, for both the trigger and the grip. A controller that supplies a non-zero analog reading must keep exactly the value it gives today, pressed or not. Without this, players with simpler controllers cannot use those two inputs.

MapControllerToHand takes the trigger and the grip from one source each. It clamps controller.trigger and controller.grip to the range 0 to 1 and stores the results in the hand. The loop over kButtonMappings that follows reads buttonsPressed, but it only sets flags in hand.buttons. So no bit in buttonsPressed can ever influence hand.trigger or hand.grip.

That is fine for a controller with analog sensors on both inputs. It fails for one that has a plain switch under the grip, because OpenVR then reports the squeeze as a button bit and the analog field probably stays at its default of 0. OpenVR has ids for both cases: 2 is the grip button and 33 is the trigger button. The information therefore arrives in buttonsPressed and is dropped at the point where the hand is filled in.

Take a controller with only bit 2 set in buttonsPressed and a grip reading of 0. The present clamp gives hand.grip = 0, exactly as if the player were not squeezing. With the fallback, the same input gives hand.grip = 1. Likewise, bit 33 with a trigger reading of 0 gives hand.trigger = 0 today and 1 afterwards, and TriggerByte turns a trigger of 1 into 255, which is the full pull a player expects from a switch.

The button must not override a real reading. Many analog controllers also set the button bit partway through the pull, so treating every press as 1 would make the value jump to the end of its range. I therefore use the button only when the reading equals 0. A grip reading of 0.3 with bit 2 set stays at 0.3, and a trigger reading of 1.3 with bit 33 set is still clamped to 1. An analog controller that sets the bit while its reading is exactly 0 does get 1, which I accept because it is reporting a press with no usable amount.

One alternative is to add the two ids to kButtonMappings. That table maps an id to a flag, so the grip and the trigger would each need a new hand flag, and the code that consumes the hand would need to understand both flags. Filling in the analog value keeps the distinction inside the mapping step, and consumers go on reading trigger and grip as they already do. The value 1 is the top of the range the clamp allows, so it satisfies any threshold within that range.

I prefer a small table for the two analog inputs to two hand-written conditions. Each entry holds the button id, the field to read in ControllerState and the field to fill in HandInput. The trigger and the grip then follow the same rule by construction, and the layout matches the id table above it. Pointers to members are enough for this, and the table can stay constexpr.

The bit test already exists inside the flag loop. Since the fallback needs the same test, I move it into a helper called ControllerHas and use it in both places. The shift is done on buttonsPressed, which is a uint64_t, so id 33 is within its width. The flags that the loop sets do not change, because the helper evaluates the same shift and mask as the present condition.

Unusual readings need a deliberate choice. Negative zero compares equal to 0, so a press with that reading also gives 1. NaN does not compare equal to 0, so it goes through std::clamp as it does now and comes out as NaN, whether or not the button is down. A negative reading is clamped to 0 as before, even with the button down. I leave these cases alone because they describe a faulty reading, not a missing one, and guessing a full pull from a faulty sensor seems worse than keeping the current result.

Callers need no change. The frame driver builds its hands through MapControllerToHand and then publishes them, so it picks up the new values by itself, and the signature stays the same. It still has to be checked whether the presenter already substitutes a value for a grip switch. If it writes something non-zero there, that reading wins and the fallback has no effect. The activity rule is also untouched: hand.active still depends on connected and poseValid, not on a press.

A test should pin down both inputs separately: bit 2 alone gives a grip of 1 and leaves the trigger at 0, and bit 33 alone does the reverse. It should also check that 0.3 with the bit set stays 0.3, that a reading of 0 without the bit stays 0, and that neither bit sets a hand flag. A last case can release the button and confirm that the value returns to 0, because each call depends only on the controller record it receives.

@@ -5,6 +5,10 @@
  * every call. ReadInput copies the record under a reader lock and blanks the copy when it is
  * invalid or stale. MergeIntoGamepad folds that copy into the real pad's state, and
  * ValidInputStored reads a flag kept beside the record without taking the lock.
+ *
+ * MapControllerToHand fills one hand from one controller. A trigger or grip that the controller
+ * reports only as a button press, with its analog reading left at 0, counts as fully pulled while
+ * the button is down.
  */
 #include "input/gamepad_mapping.h"
 
@@ -28,6 +32,21 @@
     {7, kHandButtonA},        {1, kHandButtonMenu},     {32, kHandButtonStickPress}, {4, kHandButtonDpadUp},
     {6, kHandButtonDpadDown}, {3, kHandButtonDpadLeft}, {5, kHandButtonDpadRight},   {0, kHandButtonSystem},
 };
+
+// The analog inputs of a hand: the OpenVR button id that reports a press of the input, the
+// controller's reading and the hand value it fills. A controller with a plain switch in place of
+// an analog sensor sets only the button and leaves the reading at 0.
+struct AnalogMapping {
+    unsigned openVrButton;
+    float ControllerState::*reading;
+    float HandInput::*value;
+};
+constexpr AnalogMapping kAnalogMappings[] = {
+    {33, &ControllerState::trigger, &HandInput::trigger},
+    {2, &ControllerState::grip, &HandInput::grip},
+};
+// The hand value of an input that is known only to be pressed.
+constexpr float kFullPull = 1.0f;
 
 // XInput bits driven by one flag of one hand (or of either hand).
 enum class Hand { Left, Right, Either };
@@ -61,6 +80,11 @@
 };
 
 PublishedInput g_published;
+
+// Whether the controller reports the button with this OpenVR id as pressed.
+bool ControllerHas(const ControllerState& controller, unsigned openVrButton) {
+    return ((controller.buttonsPressed >> openVrButton) & 1u) != 0;
+}
 
 float FiniteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -111,6 +135,17 @@
     g_published.validStored.store(g_published.state.valid != 0, std::memory_order_release);
 }
 
+// The button counts only while the reading is 0. Analog controllers may set it partway through the
+// pull, and their reading must win: a grip of 0.3 stays 0.3 with the button down, while a grip of
+// 0 becomes 1.
+float AnalogValue(const ControllerState& controller, const AnalogMapping& mapping) {
+    const float reading = controller.*mapping.reading;
+    if (reading == 0.0f && ControllerHas(controller, mapping.openVrButton)) {
+        return kFullPull;
+    }
+    return std::clamp(reading, 0.0f, 1.0f);
+}
+
 uint8_t TriggerByte(float trigger) {
     // A trigger of 0.5 gives lround(127.5) = 128, 1 gives 255, and NaN gives 0.
     return static_cast<uint8_t>(std::lround(std::clamp(FiniteOrZero(trigger), 0.0f, 1.0f) * 255.0f));
@@ -164,10 +199,11 @@
     hand.active = (controller.connected != 0 && controller.poseValid != 0) ? 1u : 0u;
     hand.stickX = ApplyDeadzone(controller.stickX, deadzone);
     hand.stickY = ApplyDeadzone(controller.stickY, deadzone);
-    hand.trigger = std::clamp(controller.trigger, 0.0f, 1.0f);
-    hand.grip = std::clamp(controller.grip, 0.0f, 1.0f);
+    for (const AnalogMapping& mapping : kAnalogMappings) {
+        hand.*mapping.value = AnalogValue(controller, mapping);
+    }
     for (const ButtonMapping& mapping : kButtonMappings) {
-        if ((controller.buttonsPressed >> mapping.openVrButton) & 1u) {
+        if (ControllerHas(controller, mapping.openVrButton)) {
             hand.buttons |= mapping.handFlag;
         }
     }
